DecodeDesired accepts a bound on how many entries a desired list may hold and how many communities all its entries may hold together, but these tests never pass one. A mistake in the counting, or in which message a client gets back, would go unnoticed. Please cover the bounds: a list exactly at its limit is accepted and one element more is refused with the caller's text. Also pin down what counts, including nulls, repeated community lists and skipped values, and which message is reported when a fault or the other limit comes first. Existing checks must stay.

DecodeDesired has a second parameter, an EntryBound, which defaults to no limit. Both errorOf and decodeOK call DecodeDesired(body) and take nothing but the body, so every test that goes through them runs without a limit. The direct call in EmptyDesiredSets passes only the body as well. The whole refusal path for oversized lists is therefore untested here.

That path is easy to get subtly wrong. An off-by-one would refuse a list that exactly fits, or accept one that is too long. The two limits carry separate messages, and a mix-up between them would still look like a correct refusal to a test that only checks for failure. The comment in json.hpp states the intended rules in some detail, and that comment is what I use as the specification.

The first step is to let the two helpers take a bound with the same default that DecodeDesired uses. Calls with only a body keep their meaning, so no existing expectation has to change. I prefer this to a second pair of helpers, because a bounded decode should report failures in the same way as an unbounded one, and two nearly equal wrappers would drift apart.

For building bounds I want a small function, atMost, that takes the entry limit and optionally the community limit. It always fills in both message fields, even when only one limit is finite. If the decoder picked the wrong field, the comparison would then show the other message instead of an empty string. Assigning the fields by name also keeps the tests independent of the member order in EntryBound.

Boundary cases need bodies of a given size, and writing them by hand invites counting errors. A second helper, bodyOf, produces a given number of records with a given number of communities each, and uses the record's index as its id. With that, a test can check that the accepted list has the right length and that its records arrive in order, and it can build the refused body by asking for one more.

The central check is that the entry limit is inclusive. Take the body {"announcements":[{},{}]}. Through the present errorOf it can only be decoded without a limit, and the result is "ok". With the extended helper and a limit of one entry, the same body must give "too many entries", while a limit of two still gives "ok". I repeat the boundary check for limits of 1, 2 and 50, and I also check that a limit of zero refuses a single record.

Communities differ because their limit covers all entries together. A decoder that restarted its count for each record would pass any test with a single record. I therefore spread six communities over one, two, three and six records, and expect each body to pass with a limit of 6 and fail with a limit of 5. No record in the last three shapes exceeds 5 by itself, so those shapes detect a count that is wrongly kept per record.

Repeated keys are the least obvious case. In {"announcements":[{"communities":["a","b"],"communities":["c"]}]} the record ends up with the single community "c", yet three elements are read. Today's helpers can only show the final record. With a community limit of 2 the body must be refused, and with a limit of 3 it must decode to just "c". The same holds when a null empties the list in between, or when a second announcements list decodes over the first record.

Nulls count too, because they are elements of the list even though they carry no value. [null,null] has to exceed a limit of one entry, and a null community has to use up room in the same way. A null in place of a whole list is different, since it holds no elements. For that reason the bodies in EmptyDesiredSets should all decode even when both limits are zero, and I add that check to the existing loop.

The opposite mistake is counting too much. A list under an unknown key is skipped, so an announcements list inside "x", or a communities list at the top level or inside match, must not use up the limit. The same goes for bytes after the first value, including a complete second object with a longer list. Keys that differ only in case do select the field, so lists under them must count, including one spelled with the long s that folds to s.

Precedence needs its own table. A type fault in the first entry must win over a limit that the second entry exceeds, and a syntax fault before the excess element must also win. In the other direction, a wrong kind in the entry past the limit must not surface, because reading stops at that entry. When both limits are in play, the one reached first supplies the message. With both at one, two records holding one community each give the entry message, since the second record is refused before its communities are read.

I leave two situations out on purpose. One is malformed JSON after the element that exceeds the limit: the header says that reading stops there, but it also speaks of syntax anywhere in the value, and I do not want a test to settle that by guesswork. The other is whether entries of a repeated announcements list add up. For that reason the repeated-list case leaves the entry limit open and checks only the communities.

The table in TypeFaults is also useful here. None of its bodies holds more than one entry or two communities, so decoding each of them again with exactly those limits must give the same message as before. That cheaply shows that a bound which is not exceeded does not disturb the fault text. The original unbounded comparison stays next to it.

Finally, I check that the refusal text comes back unchanged, using a message with quotes, a non-ASCII character and a newline, and that limiting one count leaves the other open. The opening comment has to mention the new helpers and the bounds, since it describes both the helpers and the covered cases. Only the tests change, and every expectation rests on the documented contract or on messages that the existing checks already fix.

@@ -1,10 +1,12 @@
 /*
  * Tests for DecodeDesired, which turns a JSON body into a list of Announcement records or one
- * error message. The helpers wrap the decoder in three ways: errorOf reduces a result to its
- * message text, decodeOK fails the test on any error, and record builds an expected Announcement
- * field by field. The cases pin down field reading, empty bodies, bytes after the first value,
- * case-insensitive keys, skipping unknown keys, repeated keys and nulls, string unescaping and
- * UTF-8 repair, the exact text of type and syntax messages, and the nesting limit.
+ * error message. Two helpers wrap the decoder: errorOf reduces a result to its message text, and
+ * decodeOK fails the test on any error. Three more build data: record an expected Announcement
+ * field by field, atMost a bound on entries and communities, and bodyOf a body of a given size.
+ * The cases pin down field reading, empty bodies, bytes after the first value, case-insensitive
+ * keys, skipping unknown keys, repeated keys and nulls, string unescaping and UTF-8 repair, the
+ * exact text of type and syntax messages, the nesting limit, and the bounds: where they refuse,
+ * what counts toward them, and which message is reported when several could be.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,16 @@
 namespace announce {
 namespace {
 
-// The decoder's message, or "ok".
-std::string errorOf(std::string_view body) {
-  auto r = DecodeDesired(body);
+// The decoder's message, or "ok". Without a bound the lists may have any length.
+std::string errorOf(std::string_view body, const EntryBound& bound = {}) {
+  auto r = DecodeDesired(body, bound);
   // A success maps to the literal "ok", so a test that expects a message fails with a readable
   // mismatch instead of comparing against an empty string.
   return r.ok() ? "ok" : r.error().message;
 }
 
-std::vector<Announcement> decodeOK(std::string_view body) {
-  auto r = DecodeDesired(body);
+std::vector<Announcement> decodeOK(std::string_view body, const EntryBound& bound = {}) {
+  auto r = DecodeDesired(body, bound);
   // EXPECT rather than ASSERT lets the caller carry on with an empty list, so a failed decode
   // reports both the decoder's message here and the comparison that follows.
   EXPECT_TRUE(r.ok()) << body << "\n -> " << (r.ok() ? "" : r.error().message);
@@ -41,6 +43,35 @@
   r.Action = a;
   r.Communities = std::move(communities);
   return r;
+}
+
+const char kTooManyEntries[] = "too many entries";
+const char kTooManyCommunities[] = "too many communities";
+
+// A bound on the entries and, if given, on the communities of all entries together. Both messages
+// are always set, so a refusal that picks the wrong one shows up as a mismatch.
+EntryBound atMost(size_t entries, size_t communities = SIZE_MAX) {
+  EntryBound b;
+  b.max_entries = entries;
+  b.message = kTooManyEntries;
+  b.max_communities = communities;
+  b.communities_message = kTooManyCommunities;
+  return b;
+}
+
+// A body of `entries` records with the ids "0", "1", ..., each with `communities` communities.
+std::string bodyOf(size_t entries, size_t communities = 0) {
+  std::string body = R"({"announcements":[)";
+  for (size_t i = 0; i < entries; ++i) {
+    if (i) body += ',';
+    body += R"({"id":")" + std::to_string(i) + R"(","communities":[)";
+    for (size_t j = 0; j < communities; ++j) {
+      if (j) body += ',';
+      body += R"("c")";
+    }
+    body += "]}";
+  }
+  return body + "]}";
 }
 
 TEST(DecodeDesired, ReadsEveryField) {
@@ -76,6 +107,8 @@
     // false.
     ASSERT_TRUE(got.ok()) << body << ": " << got.error().message;
     EXPECT_TRUE(got->empty()) << body;
+    // An empty set also fits a bound that leaves room for nothing.
+    EXPECT_EQ(errorOf(body, atMost(0, 0)), "ok") << body;
   }
 }
 
@@ -88,7 +121,13 @@
     auto got = decodeOK(body);
     ASSERT_EQ(got.size(), 1u) << body;
     EXPECT_EQ(got[0].ID, "x");
-  }
+    EXPECT_EQ(errorOf(body, atMost(1, 0)), "ok") << body;
+  }
+  // A complete second value is ignored as well, so its longer lists do not count toward a bound.
+  auto got = decodeOK(
+      R"({"announcements":[{"id":"x"}]}{"announcements":[{"communities":["a"]},{},{}]})",
+      atMost(1, 0));
+  EXPECT_EQ(got, std::vector<Announcement>{record("x", "")});
 }
 
 TEST(DecodeDesired, KeysMatchWithoutRegardToCase) {
@@ -99,6 +138,17 @@
   std::vector<Announcement> want = {
       record("x", "rtbh", {"192.0.2.7/32", 6, 1, 2, 3}, {true, 9}, {"c"})};
   EXPECT_EQ(got, want);
+}
+
+// A list counts toward its bound under every spelling of the key that selects it.
+TEST(DecodeDesired, BoundsCountListsUnderKeysOfAnyCase) {
+  EXPECT_EQ(errorOf(R"({"ANNOUNCEMENTS":[{},{}]})", atMost(1)), kTooManyEntries);
+  EXPECT_EQ(errorOf(R"({"Announcements":[{"COMMUNITIES":["a","b"]}]})", atMost(1, 1)),
+            kTooManyCommunities);
+  // U+017F (long s) in place of the last letter.
+  const std::string folded = "{\"announcement\xc5\xbf\":[{},{}]}";
+  EXPECT_EQ(errorOf(folded, atMost(1)), kTooManyEntries);
+  EXPECT_EQ(decodeOK(folded, atMost(2)).size(), 2u);
 }
 
 TEST(DecodeDesired, UnicodeCaseFoldingOfKeys) {
@@ -127,6 +177,20 @@
   // Kind stays empty and the rate stays 0 because only the recognised key names select fields.
   std::vector<Announcement> want = {record("a", "", {"192.0.2.7/32"}, {true, 0})};
   EXPECT_EQ(got, want);
+}
+
+// Only the lists that are read count toward a bound. The same names under an unknown key, or at a
+// level where they select no field, are skipped without being counted.
+TEST(DecodeDesired, SkippedListsDoNotCountTowardBounds) {
+  for (std::string_view body : {
+           R"({"x":{"announcements":[{},{},{}]},"announcements":[{"id":"a"}]})",
+           R"({"x":[{"communities":["a","b"]}],"announcements":[{"id":"a"}]})",
+           R"({"communities":["a","b"],"announcements":[{"id":"a"}]})",
+           R"({"announcements":[{"announcements":[{},{}],"id":"a"}]})",
+           R"({"announcements":[{"match":{"communities":["a","b"]},"id":"a"}]})",
+       }) {
+    EXPECT_EQ(decodeOK(body, atMost(1, 0)), std::vector<Announcement>{record("a", "")}) << body;
+  }
 }
 
 // A repeated key does not reset its field; the later value is decoded on top of what the earlier
@@ -158,6 +222,32 @@
   for (const auto& c : cases) EXPECT_EQ(decodeOK(c.body), c.want) << c.body;
 }
 
+// The community bound counts the elements read, not the ones a record ends up with. A list that a
+// later one replaces has used up its share.
+TEST(DecodeDesired, RepeatedCommunityListsCountEveryElement) {
+  const struct {
+    std::string body;
+    size_t read;  // community elements in the body
+    std::vector<Announcement> want;
+  } cases[] = {
+      {R"({"announcements":[{"communities":["a","b"],"communities":["c"]}]})",
+       3,
+       {record("", "", {}, {}, {"c"})}},
+      // A null empties the list but gives nothing back.
+      {R"({"announcements":[{"communities":["a"],"communities":null,"communities":["b"]}]})",
+       2,
+       {record("", "", {}, {}, {"b"})}},
+      // The second announcements list decodes over the record of the first.
+      {R"({"announcements":[{"communities":["a"]}],"announcements":[{"communities":["b"]}]})",
+       2,
+       {record("", "", {}, {}, {"b"})}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeOK(c.body, atMost(SIZE_MAX, c.read)), c.want) << c.body;
+    EXPECT_EQ(errorOf(c.body, atMost(SIZE_MAX, c.read - 1)), kTooManyCommunities) << c.body;
+  }
+}
+
 // Null leaves a string, number or object field as it was, but empties a list. A null list element
 // that has no earlier value becomes a default element, such as "" or Announcement{}.
 TEST(DecodeDesired, NullLeavesFieldsAndEmptiesLists) {
@@ -175,6 +265,20 @@
       {R"({"announcements":[{"id":"a"}],"announcements":null})", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeOK(c.body), c.want) << c.body;
+}
+
+// A null element takes a place in its list and counts like any other; a null list has no elements.
+TEST(DecodeDesired, NullElementsCountTowardBounds) {
+  const std::string entries = R"({"announcements":[null,null]})";
+  EXPECT_EQ(decodeOK(entries, atMost(2)).size(), 2u);
+  EXPECT_EQ(errorOf(entries, atMost(1)), kTooManyEntries);
+
+  const std::string communities = R"({"announcements":[{"communities":[null,"b"]}]})";
+  EXPECT_EQ(decodeOK(communities, atMost(1, 2)),
+            std::vector<Announcement>{record("", "", {}, {}, {"", "b"})});
+  EXPECT_EQ(errorOf(communities, atMost(1, 1)), kTooManyCommunities);
+
+  EXPECT_EQ(errorOf(R"({"announcements":[{"communities":null}]})", atMost(1, 0)), "ok");
 }
 
 // Raw-string cases put JSON escapes into the body for the decoder to read. The ordinary literals
@@ -304,7 +408,12 @@
   // Numbers are judged by their text. -0, 1.0 and 1e3 are refused for integer fields even though
   // they name whole values. A run of 400 nines keeps its full text in the message. 5x gives a type
   // fault, not a syntax fault, because reading stops after the first value, 5.
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.body), c.want) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(c.body), c.want) << c.body;
+    // No body here holds more than one entry or two communities, so a bound of exactly that size
+    // leaves every message as it is.
+    EXPECT_EQ(errorOf(c.body, atMost(1, 2)), c.want) << c.body;
+  }
 }
 
 TEST(DecodeDesired, FirstFaultIsReportedAfterTheWholeValue) {
@@ -316,6 +425,40 @@
   EXPECT_EQ(errorOf(R"({"announcements":[{"match":{"proto":300}}])"), "unexpected EOF");
   EXPECT_EQ(errorOf(R"({"announcements":[{"match":{"proto":300}} x])"),
             "invalid character 'x' after array element");
+}
+
+// A fault before the element that exceeds a bound is reported instead of the refusal. A type fault
+// in that element or after it is not, because the reading stops there.
+TEST(DecodeDesired, FaultsBeforeTheExcessElementWinOverTheBound) {
+  const struct {
+    std::string body;
+    EntryBound bound;
+    std::string want;
+  } cases[] = {
+      {R"({"announcements":[{"match":{"proto":300}},{}]})", atMost(1),
+       "json: cannot unmarshal number 300 into Go struct field "
+       "Match.announcements.match.proto of type uint8"},
+      {R"({"announcements":[{"kind":5},{"communities":["a"]}]})", atMost(2, 0),
+       "json: cannot unmarshal number into Go struct field "
+       "Announcement.announcements.kind of type string"},
+      {R"({"announcements":[{"communities":["a",5,"b"]}]})", atMost(1, 2),
+       "json: cannot unmarshal number into Go struct field "
+       "Announcement.announcements.communities of type string"},
+      {R"({"announcements":[{"id":"a"} x,{}]})", atMost(1),
+       "invalid character 'x' after array element"},
+      {R"({"announcements":[{"id":},{}]})", atMost(1),
+       "invalid character '}' looking for beginning of value"},
+      {R"({"announcements":[{"communities":["a" "b"]}]})", atMost(1, 1),
+       "invalid character '\"' after array element"},
+      // The list is full but not exceeded when the body ends.
+      {R"({"announcements":[{"id":"a"})", atMost(1), "unexpected EOF"},
+      {R"({"announcements":[{"communities":["a")", atMost(1, 1), "unexpected EOF"},
+      // Here the bound comes first.
+      {R"({"announcements":[{},{"kind":5}]})", atMost(1), kTooManyEntries},
+      {R"({"announcements":[{},{},{"kind":5}]})", atMost(1), kTooManyEntries},
+      {R"({"announcements":[{"communities":["a","b",5]}]})", atMost(1, 1), kTooManyCommunities},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorOf(c.body, c.bound), c.want) << c.body;
 }
 
 TEST(DecodeDesired, OutOfRangeNumbersKeepTheirTextInOrder) {
@@ -381,6 +524,54 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.body), c.want) << c.body;
 }
 
+TEST(DecodeDesired, EntryBoundIsInclusive) {
+  for (size_t n : {1u, 2u, 50u}) {
+    auto got = decodeOK(bodyOf(n), atMost(n));
+    ASSERT_EQ(got.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i].ID, std::to_string(i));
+    EXPECT_EQ(errorOf(bodyOf(n + 1), atMost(n)), kTooManyEntries) << n;
+  }
+  EXPECT_EQ(errorOf(bodyOf(1), atMost(0)), kTooManyEntries);
+}
+
+TEST(DecodeDesired, CommunityBoundCoversAllEntriesTogether) {
+  // Six communities in every case, spread over one, two, three and six entries. Only a count that
+  // runs on from entry to entry refuses all of them at five.
+  for (size_t entries : {1u, 2u, 3u, 6u}) {
+    const std::string body = bodyOf(entries, 6 / entries);
+    EXPECT_EQ(decodeOK(body, atMost(entries, 6)).size(), entries) << body;
+    EXPECT_EQ(errorOf(body, atMost(entries, 5)), kTooManyCommunities) << body;
+  }
+}
+
+TEST(DecodeDesired, TheBoundReachedFirstGivesTheMessage) {
+  const std::string wide = R"({"announcements":[{"communities":["a","b"]},{}]})";
+  EXPECT_EQ(errorOf(wide, atMost(1, 1)), kTooManyCommunities);
+  EXPECT_EQ(errorOf(wide, atMost(1, 2)), kTooManyEntries);
+  // The second entry is refused before its communities are read.
+  EXPECT_EQ(errorOf(bodyOf(2, 1), atMost(1, 1)), kTooManyEntries);
+  EXPECT_EQ(errorOf(bodyOf(2, 1), atMost(2, 1)), kTooManyCommunities);
+}
+
+TEST(DecodeDesired, RefusalIsTheCallersTextUnchanged) {
+  const std::string text = "at most \"1\" allowed \xe2\x82\xac\n";
+  EntryBound bound = atMost(1, 1);
+  bound.message = text;
+  EXPECT_EQ(errorOf(bodyOf(2), bound), text);
+  bound = atMost(1, 1);
+  bound.communities_message = text;
+  EXPECT_EQ(errorOf(bodyOf(1, 2), bound), text);
+}
+
+TEST(DecodeDesired, AnOpenBoundLimitsNothing) {
+  EXPECT_EQ(decodeOK(bodyOf(5000, 2)).size(), 5000u);
+  // Limiting one count leaves the other open.
+  auto got = decodeOK(bodyOf(1, 1000), atMost(1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Communities.size(), 1000u);
+  EXPECT_EQ(decodeOK(bodyOf(1000), atMost(SIZE_MAX, 0)).size(), 1000u);
+}
+
 TEST(DecodeDesired, DeepNesting) {
   // Up to 10,000 open containers are read (here inside a skipped value);
   // one more is refused without exhausting the stack.
